The comment above the randomized transaction scenario says that decided transactions agree with the statuses. In fact a decision is only counted by its result when it falls, and nobody looks at what the executors had answered. The scenario also keeps the same status directories registered from start to end, so the coordinator's recounting when one leaves or returns in mid-flight gets no random coverage. Check every decision in the scenario against the answers that justify it, and add a randomized run in which status directories leave and come back. The existing run must keep its sequence and its thresholds.

The comment over the scenario promises three things of the walker, and the last is that decided transactions agree with the statuses. The code does not keep that promise. The reactor attached to each transaction overrides onStatusVersion() and does one thing there: it increments a counter chosen by the result. A coordinator that declared success with one answer still missing would raise the success counter and pass that point unnoticed.

The walker does consult the statuses, but for transactions still in progress. It computes failed and all over the executors' status directories and asserts that neither is true. That catches a decision that comes too late. The opposite mistake, a decision that comes too early or has the wrong outcome, needs the same two facts at the moment the transaction is decided.

The second gap is in the same loop. It walks every element of execs, which is right as long as every executor's directory is registered with the coordinator. The header says that dropping a status directory makes the coordinator judge all in-progress transactions again with one fewer answer required, and that registering one judges its present statuses at once. The coordinator keeps per-transaction counts of answers and failures, so these two operations are where a count could drift, and a random mix is a good way to look for that.

Take transaction 7 at configVersion 3, with current successes from e0, e1 and e3 and no answer from e2. Suppose e2's directory has just been dropped. The present loop still visits e2, finds no current status, sets all to false and accepts that the transaction stays open. With the dropped directory skipped, all is true, so an open transaction 7 fails the assertion, as it should: three directories must answer and three have.

For the decision side, take the same transaction with every directory registered, and let e1's status still carry statusVersion 2. If the coordinator declared success now, the present reactor would add one to the success count. Under the new check e1's status is not current, all is false, and the expectation fails with the transaction's id and result in the message.

Both uses need the same computation, so I put it into one lambda, verdict, which returns the pair of failed and all for the registered directories. The walker asks it about open transactions and the reactor asks it about decided ones. Two copies of the loop would have to agree on which directory is absent, and they could drift apart.

I check the decision inside onStatusVersion() and not after the turn. According to the header, statusVersion is set last, after comments and result, so the record is complete at that point. By the end of the turn the evidence may have changed: a directory may have returned, or a late answer may have arrived after a failure was declared. A check made then would need exceptions for legitimate histories.

Success requires all to be true and failed to be false. Failure has two legitimate causes: a registered directory reports a current failure, or the attempt has been open for the timeout. For the second I compare Quor::now() - x.startTime() with agg->timeout(), which this scenario sets to 30. An attempt admitted at 1000 and failed without a reported failure at 1012 is therefore wrong, while the same failure at 1031 is accepted. The loop's own time is never later than now(), so the comparison does not reject a real timeout.

The directory movement uses a single variable, away, that holds the index of the absent executor or -1. On about one turn in ten the scenario either drops a randomly picked directory or returns the absent one. The variable changes before the coordinator is called, because decisions fall inside xactStatusDirDel and xactStatusDirIs, and the check must already see the new set. The executor stays attached to its configurations, so it keeps answering into a directory that the coordinator does not watch, and its return can bring successes and failures at once.

I limit it to one absent directory at a time. Letting all four go would mean that transactions succeed without any answer for stretches of the run, which thins out the interesting interleavings. A directed case in this file already covers having no directory at all, so the random run can spend its turns on partial sets.

The existing run has to stay comparable. Its thresholds, such as more than 100 successes and more than 20 failures, depend on the sequence of draws from seed 1. Putting the movement into that run would shift every later draw. I therefore move the body into a fixture member that takes the seed and a flag, and the movement condition tests the flag first. With the flag off, pick(10) is not evaluated for it and the old sequence is intact. The new decision check draws nothing either.

The body uses ASSERT macros, which need a function returning void, so the counters go out through a reference to a small struct. Each test then states its own expectations. The four existing thresholds move unchanged into the run without movement. VELL_SEEDED stays inside the shared body, so its trace still names the seed for failures there, and for the thresholds the seed stands in the call just above them.

The run with movement needs its own proof that it reaches the new paths. I set a flag around the two coordinator calls and count the decisions that fall while it is set. At least one must. I do not copy the old thresholds there, because a missing directory shortens the wait for answers and changes how often the admission limit is hit, and nothing in the code gives me a figure to rely on.

Lifetimes need a little care, since the reactors now hold a callable that refers to locals of the scenario. The vector of reactors is declared after those locals, so an early return from an ASSERT destroys the reactors first. On the normal path watchers.clear() still runs at the end of the body, after the last transactions have been stopped, so decisions that fall during that clean-up are checked as well.

@@ -65,6 +65,13 @@
     agg->doStartXact(x);
     return x;
   }
+  // What a randomized run came across, for its test to judge the coverage.
+  struct Mix {
+    int pending = 0, blocked = 0;  // turns that ended with such transactions
+    int decidedByMove = 0;         // decisions made while a status directory left or returned
+    std::map<Vell::XactResult, int> decided;
+  };
+  void runScenario(unsigned seed, bool dirsMove, Mix& mix);
   static std::map<std::string, std::string> comments(Xact const& x) {
     std::map<std::string, std::string> m;
     for (auto const& [k, v] : x.comment()) m[k.str()] = v.str();
@@ -345,10 +352,11 @@
 
 // Many transactions with random dependencies, executors answering at random times with
 // random outcomes, stops and restarts. After every loop turn a walker checks that every
-// started transaction is in exactly one holding place (or decided or stopped), that
-// records are consistent, and that decided ones agree with the statuses.
-TEST_F(XactTest, RandomizedScenario) {
-  unsigned const seed = 1;
+// started transaction is in exactly one holding place (or decided or stopped) and that
+// records are consistent; each decision is held against the statuses as it falls. With
+// dirsMove, one status directory at a time leaves the coordinator and later returns,
+// while its executor goes on answering into it.
+void XactTest::runScenario(unsigned seed, bool dirsMove, Mix& mix) {
   VELL_SEEDED(rng, seed);
   auto pick = [&](int n) { return rng.pick(n); };
   for (int k = 0; k < 4; ++k) addExecutor("e" + std::to_string(k), k % 2 == 1, 0.0);
@@ -365,11 +373,32 @@
   agg->timeoutIs(30);
   std::map<U32, Ptr<Xact>> xs;
   std::set<U32> stopped;
-  int sawPending = 0, sawBlocked = 0;
-  std::map<Vell::XactResult, int> decided;
+  int away = -1;        // the executor whose status directory is unregistered, if any
+  bool moving = false;  // inside the call that drops or returns it
+  // What the registered directories say of x's current attempt: {some failed, all answered}.
+  auto const verdict = [&](Xact const& x) {
+    bool failed = false, all = true;
+    for (int k = 0; k < 4; ++k) {
+      if (k == away) continue;
+      XactStatus const s = execs[static_cast<std::size_t>(k)].statuses->xactStatus(x.id());
+      bool const current = s != XactStatus() && s.statusVersion() == x.configVersion();
+      failed |= current && s.result() == Vell::xactFailure;
+      all &= current;
+    }
+    return std::pair(failed, all);
+  };
+  // Success needs every answer and no failure; failure needs a failure or the timeout.
+  auto const checkDecision = [&](Xact const& x) {
+    auto const [failed, all] = verdict(x);
+    bool const timedOut = Quor::now() - x.startTime() >= agg->timeout();
+    bool const agrees = x.result() == Vell::xactSuccess ? all && !failed : failed || timedOut;
+    EXPECT_TRUE(agrees) << "transaction " << x.id() << " decided " << x.result() << " against the statuses";
+    ++mix.decided[x.result()];
+    mix.decidedByMove += moving;
+  };
   struct Decided : Xact::NotifieeConst {
-    std::map<Vell::XactResult, int>* count;
-    void onStatusVersion() override { ++(*count)[notifier()->result()]; }
+    std::function<void(Xact const&)> f;
+    void onStatusVersion() override { f(*notifier()); }
   };
   std::vector<Ptr<Decided>> watchers;
   for (int turn = 0; turn < 1500; ++turn) {
@@ -382,7 +411,7 @@
         if (!x) {
           x = Vell::xactFactory(std::to_string(id), id);
           watchers.push_back(new Decided);
-          watchers.back()->count = &decided;
+          watchers.back()->f = checkDecision;
           watchers.back()->notifierIs(x);
         }
         if (pick(3) == 0 && !xs.empty()) {
@@ -407,12 +436,25 @@
               XactStatus(c.id(), pick(6) == 0 ? Vell::xactFailure : Vell::xactSuccess, "late", c.configVersion()));
       }
     }
+    if (dirsMove && pick(10) == 0) {
+      int const k = away < 0 ? pick(4) : away;
+      auto const& dir = execs[static_cast<std::size_t>(k)].statuses;
+      moving = true;
+      if (away < 0) {
+        away = k;  // before the call: decisions fall inside it
+        agg->xactStatusDirDel(dir->name());
+      } else {
+        away = -1;
+        agg->xactStatusDirIs(dir);
+      }
+      moving = false;
+    }
     if (pick(5) == 0) vt.advance(pick(10));
     loop->runOnce();
 
     // The walker.
-    sawPending += agg->pendingXacts() > 0;
-    sawBlocked += agg->blockedXacts() > 0;
+    mix.pending += agg->pendingXacts() > 0;
+    mix.blocked += agg->blockedXacts() > 0;
     std::vector<U32> const ip = agg->inProgressIds();
     ASSERT_LE(ip.size(), 5u);
     for (auto const& [xid, x] : xs) {
@@ -421,14 +463,8 @@
       ASSERT_LE(x->statusVersion(), x->configVersion());
       if (agg->inProgressXact(xid)) {
         ASSERT_EQ(x->result(), Vell::xactInProgress);
-        // Open only while no current failure and some directory has not answered.
-        bool failed = false, all = true;
-        for (auto const& e : execs) {
-          XactStatus const s = e.statuses->xactStatus(xid);
-          bool const current = s != XactStatus() && s.statusVersion() == x->configVersion();
-          failed |= current && s.result() == Vell::xactFailure;
-          all &= current;
-        }
+        // Open only while no current failure and some registered directory has not answered.
+        auto const [failed, all] = verdict(*x);
         ASSERT_FALSE(failed || all) << "transaction " << xid << " should have been decided, turn " << turn;
       } else if (places == 0 && !stopped.count(xid) && x->configVersion() != 0) {
         ASSERT_EQ(x->statusVersion(), x->configVersion()) << "transaction " << xid << " lost, turn " << turn;
@@ -444,12 +480,25 @@
   }
   for (auto const& [xid, x] : xs) agg->doStopXact(xid);
   EXPECT_EQ(agg->inProgressXacts() + agg->pendingXacts() + agg->blockedXacts(), 0u);
+  watchers.clear();
+}
+
+TEST_F(XactTest, RandomizedScenario) {
+  Mix mix;
+  runScenario(1, false, mix);
   // The mix reached every path: limits, chains, successes, failures.
-  EXPECT_GT(sawPending, 20);
-  EXPECT_GT(sawBlocked, 20);
-  EXPECT_GT(decided[Vell::xactSuccess], 100);
-  EXPECT_GT(decided[Vell::xactFailure], 20) << decided[Vell::xactSuccess];
-  watchers.clear();
+  EXPECT_GT(mix.pending, 20);
+  EXPECT_GT(mix.blocked, 20);
+  EXPECT_GT(mix.decided[Vell::xactSuccess], 100);
+  EXPECT_GT(mix.decided[Vell::xactFailure], 20) << mix.decided[Vell::xactSuccess];
+}
+
+// Dropping a directory may complete a transaction that waited for it alone; a returning
+// one may bring a failure reported while it was away.
+TEST_F(XactTest, RandomizedScenarioWithStatusDirectoriesLeavingAndReturning) {
+  Mix mix;
+  runScenario(1, true, mix);
+  EXPECT_GT(mix.decidedByMove, 0);
 }
 
 }  // namespace
